The layout tests for the sizing, maximize and restore events use a 900 x 1000 window, and 1000 is also the width the window starts with. A callback that ignored the width for one of those events would therefore still pass. The tests for the events that must not lay out, and for a sensor panel selected after a resize, have the same weakness. Please make these tests use sizes whose width really differs from the starting one, with the expected figures spelled out. Also cover a drag that runs through several sizes and returns to the start. The 900 x 1000 example stays.

`LaysOut` runs one test for three events, and each run calls `SetPanelSize` with 900 and 1000. The height comes first, so this window is 900 high and 1000 wide. The restore step elsewhere in the suite sets 660 x 1000 and describes that as the resource size. The window therefore already has a width of 1000 before `LaysOut` touches it, and only the height moves.

This makes half of the spelled-out figures weak. Control 28 must be 810 wide, the message box 570 wide, and Cancel must sit at 890. All three come from the width alone, as 1000 - 190, 1000 - 430 and 1000 - 110. Since the window looks the same at its start as it does laid out at 660 x 1000, the controls hold those values before the callback runs. The comparison with `after_layout(before, 900, 1000)` does not help, because it asks for the same unchanged widths.

Take a callback that handles `EVENT_PANEL_SIZING` but forgets to set widths. At 900 x 1000 the present test finds control 28 at 580 high and 810 wide and passes, although the 810 is only left over. At 660 x 1580 the same callback leaves 810 where 1580 - 190 = 1390 is wanted, so the new run fails. The failure text from `expect_same` then names the control with both geometries.

I want each of the three events to run at each of several sizes, with the expected numbers written down as literals. A list of sizes alone would be shorter, but the test would then lean entirely on `after_layout`. The literals are a second statement of the result, worked out by hand, and they catch a slip in the expectation formulas themselves. So a `WorkedExample` holds a size together with its figures, and `LaysOut` takes every pairing of an event and an example through `::testing::Combine`.

Three examples are enough. The first is the existing 900 x 1000, with every number unchanged, which moves the height alone. The second is 660 x 1580, which moves the width alone, so a height formula that wrongly reads the width shows up there. The third is 1150 x 1580, which moves both. For that last size the sensor panels must be 1150 - 336 = 814 high and 1580 - 206 = 1374 wide, and their dividers 1580 - 240 = 1340 wide.

The fixture stands in the way of this. `LayoutTest` derives from `TestWithParam<int>`, so both derived classes share the parameter type `int`, and a comment has to warn the `TEST_F` tests against calling `GetParam()`. If `LayoutTest` is a plain `::testing::Test` and each derived class brings its own `WithParamInterface`, `LaysOut` can take a tuple while `LeavesAlone` keeps its `int`. The warning also becomes unnecessary, because the plain fixture then has no `GetParam()` to misuse. The existing reason for two classes still holds and gains a second half, namely that the parameter types differ.

`LeavesAlone` has the same blind spot in the other direction. It sets 900 x 1000, delivers an event that must not lay out, and expects the snapshot from before. If such an event adjusted only the widths, it would write back the values already there and nobody would notice. At 1150 x 1580 both sides differ from the start, so either kind of unwanted layout changes something in the snapshot. The expected result is still the untouched `before`, which makes this a stricter form of the same check.

The sensor panel test selects QD8 after a resize and expects `{108, 185, 564, 794}`. The 794 is 1000 - 206, which is again the panel's width at the start. With the window at 900 x 1580 the expected geometry becomes `{108, 185, 564, 1374}`. The height figure stays as it was, and the width figure now shows that the panel took the new size. The assertion that the panel is visible remains, since hidden panels are laid out as well.

One more behaviour deserves its own test. During a drag, `EVENT_PANEL_SIZING` probably arrives many times in a row, and each layout must follow from the current size and not from the previous layout. A single event from the starting state cannot show this. I therefore want a sequence that first widens the window, then makes it taller, then shrinks both sides and ends at 660 x 1000. Each step is compared with `after_layout` computed from the first snapshot, so an error that accumulates is caught at the step where it begins.

The end of that sequence is compared with `before` directly, without the formulas in between. The restore test already ends on the same comparison, but it gets there through `EVENT_PANEL_RESTORE`. Here the sizing event alone has to bring the window back. A `SCOPED_TRACE` with the height and width tells which step failed, because the same assertion runs on every pass of the loop.

I keep every size between 660 and 1150 high and between 1000 and 1580 wide. Smaller windows could touch the minimum size that the resource may set, and how `SetPanelSize` treats a size below that limit is a separate question that would still have to be checked. Nothing here should depend on it. The formulas are linear in height and width, so these sizes exercise the same arithmetic as any other in that range.

GoogleTest prints the parameter of a failed run, and a struct without a printer appears as raw bytes. A small `PrintTo` that writes the height and width makes the output readable. The name of the `LaysOut` test also has to lose its 900 and 1000, because it now covers three sizes. Its checks on the callback's result, the whole snapshot, the single figures and the sensor panels all remain, each taking its numbers from the current example.

@@ -2,6 +2,10 @@
 // the events that lay out and for those that must not.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <tuple>
+#include <utility>
 
 #include "app/session.h"
 #include "platform/ui/model.h"
@@ -23,9 +27,36 @@
     EXPECT_EQ(layout_expectations::differences(actual, expected), "");
 }
 
-// The TEST_F tests use this fixture without a parameter and must not call GetParam(); the two
-// classes derived from it get one event per run through TEST_P.
-class LayoutTest : public ::testing::TestWithParam<int> {
+// A size of the main window and the figures the layout must give for it, spelled out.
+struct WorkedExample {
+    int height;
+    int width;
+    int middle_height;      // controls 22 and 28: height - 320
+    int middle_width;       // control 28: width - 190
+    int message_box_top;    // height - 184
+    int message_box_width;  // width - 430
+    int cancel_left;        // width - 110
+    int sensor_height;      // height - 336
+    int sensor_width;       // width - 206
+    int divider_width;      // width - 240
+};
+
+// The window starts at 660 x 1000: the first example changes the height alone, the second the
+// width alone, the third both.
+constexpr WorkedExample kWorkedExamples[] = {
+    {900, 1000, 580, 810, 716, 570, 890, 564, 794, 760},
+    {660, 1580, 340, 1390, 476, 1150, 1470, 324, 1374, 1340},
+    {1150, 1580, 830, 1390, 966, 1150, 1470, 814, 1374, 1340},
+};
+
+// How GoogleTest shows the example of a failed run.
+void PrintTo(const WorkedExample& example, std::ostream* os) {
+    *os << example.height << " x " << example.width;
+}
+
+// Without a parameter of its own: the TEST_F tests use it as it is, the two classes derived from
+// it add what their TEST_P runs take.
+class LayoutTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(test_support::start_headless_ui(), 0); }
     void TearDown() override { ui::initialize(nullptr); }
@@ -40,45 +71,50 @@
 };
 
 // Two classes, because a parameter list belongs to a class: each TEST_P must run with its own
-// events and not with those of the other.
-class LaysOut : public LayoutTest {};
-class LeavesAlone : public LayoutTest {};
+// events and not with those of the other. LaysOut takes a window size beside the event.
+class LaysOut : public LayoutTest,
+                public ::testing::WithParamInterface<std::tuple<int, WorkedExample>> {};
+class LeavesAlone : public LayoutTest, public ::testing::WithParamInterface<int> {};
 
-TEST_P(LaysOut, AWindow900HighAnd1000WideAsTheFormulasSay) {
+TEST_P(LaysOut, TheWindowAsTheFormulasSay) {
+    const auto& [event, example] = GetParam();
+    const int main = test_support::session().panels.main;
     const Snapshot before = snapshot();
     // The height comes first, then the width. Setting the size moves no control by itself; the
     // layout is the work of the callback that deliver() runs.
-    SetPanelSize(test_support::session().panels.main, 900, 1000);
+    SetPanelSize(main, example.height, example.width);
 
-    EXPECT_EQ(deliver(GetParam()), 0);
+    EXPECT_EQ(deliver(event), 0);
 
     const Snapshot after = snapshot();
-    expect_same(after, after_layout(before, 900, 1000));
-    // The figures of the worked example, spelled out.
-    EXPECT_EQ(after.at({test_support::session().panels.main, 22}).height, 580);
-    // From 900 x 1000: 900 - 320 = 580 high, 1000 - 190 = 810 wide, the message box at 900 - 184 =
-    // 716 and 1000 - 430 = 570 wide, Cancel at 1000 - 110 = 890.
-    EXPECT_EQ(after.at({test_support::session().panels.main, 28}).height, 580);
-    EXPECT_EQ(after.at({test_support::session().panels.main, 28}).width, 810);
-    EXPECT_EQ(after.at({test_support::session().panels.main, 36}).top, 716);
-    EXPECT_EQ(after.at({test_support::session().panels.main, 36}).width, 570);
-    EXPECT_EQ(after.at({test_support::session().panels.main, res::MAIN_CANCEL_BUTTON}).left, 890);
+    expect_same(after, after_layout(before, example.height, example.width));
+    // The figures of the worked example, which do not come from after_layout.
+    EXPECT_EQ(after.at({main, 22}).height, example.middle_height);
+    EXPECT_EQ(after.at({main, 28}).height, example.middle_height);
+    EXPECT_EQ(after.at({main, 28}).width, example.middle_width);
+    EXPECT_EQ(after.at({main, 36}).top, example.message_box_top);
+    EXPECT_EQ(after.at({main, 36}).width, example.message_box_width);
+    EXPECT_EQ(after.at({main, res::MAIN_CANCEL_BUTTON}).left, example.cancel_left);
     for (const SensorPanel& p : sensor_panels()) {
-        // 900 - 336 = 564 and 1000 - 206 = 794, the same for each sensor panel, shown or hidden.
-        EXPECT_TRUE(layout_expectations::same(after.at({*p.handle, 0}), {108, 185, 564, 794}));
+        // The same for each sensor panel, shown or hidden.
+        EXPECT_TRUE(layout_expectations::same(
+            after.at({*p.handle, 0}), {108, 185, example.sensor_height, example.sensor_width}));
         for (int divider : p.dividers) {
-            EXPECT_EQ(after.at({*p.handle, divider}).width, 760);
+            EXPECT_EQ(after.at({*p.handle, divider}).width, example.divider_width);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(SizingMaximizeRestore, LaysOut,
-                         ::testing::Values(EVENT_PANEL_SIZING, EVENT_PANEL_MAXIMIZE,
-                                           EVENT_PANEL_RESTORE));
+                         ::testing::Combine(::testing::Values(EVENT_PANEL_SIZING,
+                                                              EVENT_PANEL_MAXIMIZE,
+                                                              EVENT_PANEL_RESTORE),
+                                            ::testing::ValuesIn(kWorkedExamples)));
 
 TEST_P(LeavesAlone, EveryOtherEventChangesNothing) {
     const Snapshot before = snapshot();
-    SetPanelSize(test_support::session().panels.main, 900, 1000);
+    // Higher and wider than at start, so that a layout of either side would show.
+    SetPanelSize(test_support::session().panels.main, 1150, 1580);
 
     EXPECT_EQ(deliver(GetParam()), 0);
 
@@ -106,8 +142,24 @@
     expect_same(snapshot(), before);
 }
 
+TEST_F(LayoutTest, ADragLaysOutAtEachStepAndEndsAsItBegan) {
+    const Snapshot before = snapshot();
+    // Height and width at each sizing event: wider, then higher, then back on both sides.
+    const std::pair<int, int> steps[] = {{660, 1200},  {660, 1580}, {900, 1580},
+                                         {1150, 1580}, {900, 1200}, {660, 1000}};
+    for (const auto& [height, width] : steps) {
+        SCOPED_TRACE(::testing::Message() << height << " x " << width);
+        SetPanelSize(test_support::session().panels.main, height, width);
+        EXPECT_EQ(deliver(EVENT_PANEL_SIZING), 0);
+        // Always from the first snapshot: no step may depend on the one before it.
+        expect_same(snapshot(), after_layout(before, height, width));
+    }
+    // The last step is the resource size again.
+    expect_same(snapshot(), before);
+}
+
 TEST_F(LayoutTest, ASensorPanelSelectedAfterAResizeHasTheNewSize) {
-    SetPanelSize(test_support::session().panels.main, 900, 1000);
+    SetPanelSize(test_support::session().panels.main, 900, 1580);
     deliver(EVENT_PANEL_SIZING);
 
     // Ring value 7 selects the QD8 panel. The commit is delivered by hand, as no user is there to
@@ -120,7 +172,8 @@
     // Hidden panels are laid out too, so the geometry alone would not show that the selection
     // worked.
     ASSERT_TRUE(qd8->visible);
-    EXPECT_TRUE(layout_expectations::same(qd8->geometry, {108, 185, 564, 794}));
+    // 900 - 336 = 564 and 1580 - 206 = 1374; at start the panel is 794 wide.
+    EXPECT_TRUE(layout_expectations::same(qd8->geometry, {108, 185, 564, 1374}));
 }
 
 }  // namespace
